The run settings of the Program menu are described in a table, but the code that checks the current entries keeps its own list of the matching settings values. The two agree only because a comment asks for the same order. Reordering one without the other would silently check the wrong entries. Describe each choice in one place, with the menus looking and behaving as they do today.

Each row of kRunChoices holds a title, its items and the Engine setter that applies an item's number. What the row lacks is the way back, namely which working setting tells the item that is chosen now. That knowledge sits in syncRunMenus, in the local array values, which lists PgStP, HltCr, EndCr and NkvRc by position. The literal 4 appears there twice as well, as the array's size and as the loop bound. Nothing but the comment above the table ties the two lists together, and the compiler accepts any order because all four values are plain int by then.

A mismatch would be quiet. Suppose the HLT and End rows trade places in the table while values stays as it is, with HltCr at 1 and EndCr at 2. Row 1 is then the End Time choice but receives HltCr, so "Start Position (&1)" is checked although the setting says 2. Row 2 is the HLT choice and receives 2, a slot that its two items probably leave null, so the null test skips it and no entry is checked. With the reader stored in the row, the same swap gives the End Time choice 2 and the HLT choice 1, which is correct wherever the rows stand.

I therefore give RunChoice a fourth member, current, which takes the Settings and returns the choice's value. It sits beside apply, so one row states both how a choice is set and how it is read. A pointer to a Settings member would be shorter, but it requires the exact declared type of each field, whereas the present code only relies on each one converting to int. A captureless lambda returning int keeps that same requirement and converts to an ordinary function pointer, so the table stays a simple aggregate. Another way would be an enum naming the row positions, but that would still leave two lists to keep in step.

syncRunMenus then loops over std::size(kRunChoices) and asks each row for its value. For working values PgStP 0, HltCr 0, EndCr 2 and NkvRc 1, the present loop checks slots [0][0], [1][0], [2][2] and [3][1] of runSettingActions_, and the new loop checks the same four. The value is still used directly as the item index, and the null test on the action stays. The row order still matters in one respect, since it is the first index of runSettingActions_, so that part of the comment remains while the part about matching syncRunMenus goes. The header fixes that array at four choices of three actions, so a fifth row would still need a larger array there.

FMain calls syncRunMenus from elsewhere too, and its signature does not change. A test should set each of the four working settings to every value its items offer, let the menus synchronise, and expect exactly the matching entry to be checked in each submenu. EndCr deserves all three values, because it is the one choice with a third item.

@@ -30,14 +30,27 @@
   // Each item's index is the value passed to this setter, so the items must stay in value order:
   // "End Position (&2)" calls SetEndCr(2).
   void (Engine::*apply)(int);
+  // Reads the value that apply sets, which is the index of the item chosen now.
+  int (*current)(const Settings&);
 };
-// The order of these rows is the first index of runSettingActions_ and must match the order of the
-// four values that syncRunMenus reads: PgStP, HltCr, EndCr, NkvRc.
+// The order of these rows is the first index of runSettingActions_.
 const RunChoice kRunChoices[] = {
-    {"Start Position (&S)  Ctrl+S", {"Text First Position (&0)", "Cursor Position (&1)"}, &Engine::SetPgStP},
-    {"HLT Time   Cursor Position (&H)", {"NonControl (&0)", "HLTPosition (&1)"}, &Engine::SetHltCr},
-    {"End Time   Cursor Position (&E)", {"NonControl (&0)", "Start Position (&1)", "End Position (&2)"}, &Engine::SetEndCr},
-    {"Calculation Result   ClipBoard (&R)", {"NonRecord (&0)", "     Record (&1)"}, &Engine::SetNkvRc},
+    {"Start Position (&S)  Ctrl+S",
+     {"Text First Position (&0)", "Cursor Position (&1)"},
+     &Engine::SetPgStP,
+     [](const Settings& s) -> int { return s.PgStP; }},
+    {"HLT Time   Cursor Position (&H)",
+     {"NonControl (&0)", "HLTPosition (&1)"},
+     &Engine::SetHltCr,
+     [](const Settings& s) -> int { return s.HltCr; }},
+    {"End Time   Cursor Position (&E)",
+     {"NonControl (&0)", "Start Position (&1)", "End Position (&2)"},
+     &Engine::SetEndCr,
+     [](const Settings& s) -> int { return s.EndCr; }},
+    {"Calculation Result   ClipBoard (&R)",
+     {"NonRecord (&0)", "     Record (&1)"},
+     &Engine::SetNkvRc,
+     [](const Settings& s) -> int { return s.NkvRc; }},
 };
 
 }  // namespace
@@ -250,11 +263,12 @@
 
 void FMain::syncRunMenus() {
   const Settings& s = bench_->working;
-  // Each value is used as the item index within its choice. Checking one action lets its
+  // Each choice's current value is the item index within it. Checking one action lets its
   // QActionGroup uncheck the others.
-  const int values[4] = {s.PgStP, s.HltCr, s.EndCr, s.NkvRc};
-  for (size_t c = 0; c < 4; ++c)
-    if (QAction* a = runSettingActions_[c][static_cast<size_t>(values[c])]) a->setChecked(true);
+  for (size_t c = 0; c < std::size(kRunChoices); ++c) {
+    const auto v = static_cast<size_t>(kRunChoices[c].current(s));
+    if (QAction* a = runSettingActions_[c][v]) a->setChecked(true);
+  }
 }
 
 void FMain::keywordHelp() {
